When someone imports a valid Quandor transfer file of the wrong kind, such as a statement file where a year is expected, the refusal at best says what the file does not contain. The person still has to guess what they have picked and where it belongs. When a refused file is a sound database, year, statement or account list, the German reason should also say which of these it is and which file extension is usual for it. The existing wording stays in front, damaged files get the same text as today, and what is accepted does not change.

The readers for years, statements and account lists each check the root after the archive has been decoded. When the check fails, they build the sentence "Die Datei enthält %1." from `kindName` of the kind that was wanted. That sentence only states what is missing. By that point the program holds the complete decoded root in memory and could tell what the file really is, but it throws this knowledge away.

The mix-up is easy to make. The command line passes its file argument straight to `importYearFrom`, `importTabFrom` and the other two import functions, so no dialog filter stands in between. In the desktop program a renamed file gets past an extension filter just as easily. In both cases the file is intact and only the chosen operation is wrong, and the reason ought to say so.

Take a sound statement file that is read through `readRecordFile` with `TransferKind::Year`. The root is a record, so the type comparison passes, but `soundYear` rejects it because the record is not a year. With `kindName` presumably giving "kein Quandor Jahr", the present text is "Die Datei enthält kein Quandor Jahr." and nothing more. Under the new lines the same sentence is followed by "Es handelt sich um eine Quandor Abrechnung (übliche Dateiendung: qndbt).", where the extension comes from `transferExtension` and is `qndbt` going by its declaration.

For a second example, take a root dictionary that has an `accounts` entry holding a list of accounts and also a `years` entry, as a full database has. `readAccountsFile` refuses it today because of the `!root->asDict()->contains(keys::years)` condition, and it reports only that the file holds no account list. With the change the refusal stands, and if the root also satisfies `Database::fromFile`, the reason goes on to say that it is "eine Quandor Datenbank". If the rest of that dictionary is damaged, no second sentence appears, because the file cannot honestly be called a database.

To name the actual kind I need one question that can be asked for any kind: does this root hold what the kind promises? Today the answer is spread over an inline expression in `readRecordFile`, another in `readAccountsFile`, and `Database::fromFile`. I put it into `holdsKind`, a switch over `TransferKind`, and let the record and account readers use it for their own checks too. The test that accepts a file and the test that names it are then the same code, so a file is never named as a year or a statement that the matching reader would refuse.

The account list condition moves into `soundAccounts` with the same parts: a non-null dictionary, an `accounts` entry of type list, elements of class `Account`, and no `years` entry. The order of evaluation still protects the dereference, since the type and the pointer are tested before the dictionary is touched. The comment that explains the `years` rule moves along with it. For years and statements the record type is still tested before `asRecord` is called, because `asRecord` throws on any other type.

For databases I do not write a second set of rules. `Database::fromFile` is what `readDatabaseFile` already calls, and the comment there says that these are the rules of loading at start. It takes an `archive::ReadResult`, so `holdsKind` wraps the root in one with `ok` set to true. Copying a `Value` only shares its box, so the wrapping costs next to nothing. The check itself does walk the database, but only for a file that has already been refused.

A cheaper way would be to look at the extension of the path, or merely at the class of the top record. The extension is precisely what cannot be trusted when a file has been renamed. The class alone would label a year with a foreign record in its statements as a good year file, and the person would then try the year import and be refused again. Applying the full check means that the second sentence appears only when the named kind really fits.

The existing reason has to stay intact, so `withActualKind` takes it as an argument and appends to it instead of composing a new text. That matters most in `readDatabaseFile`, where the reason comes from `Database::fromFile` and I do not want to assume its wording. The appended sentence therefore starts with "Es handelt sich um" and does not lean on a noun from the sentence before it. Anything that looks for the old sentence inside the reason still finds it, while a comparison with the whole text of a wrong-kind refusal would have to be updated.

`withActualKind` goes through `kTransferKinds` and skips the kind that was wanted, since that one has just failed. The order hardly matters. A year and a statement have different record classes, and an account list must not contain `years`, whereas a database is expected to have that entry. If no kind fits, the reason comes back unchanged, which is the right outcome for an empty dictionary, a plain text root or a year with a broken statement.

The positive noun phrases get their own function, `heldKindName`. Since "keine" is "eine" with one letter in front, I could derive one from the other, but such a trick would break silently as soon as somebody rewords either text. A second small switch in the style of the file is easier to read, and the compiler can warn about a missing enumerator if a kind is ever added.

In `readDatabaseFile` the read result now has to live in a variable, because the root is needed after `Database::fromFile` has returned. The extra sentence is considered only when no database came back, `read.ok` is true and the caller passed an `error`. With `read.ok` false there is no decoded root to judge, so the archive reader's own message is left alone. A successful read returns the same database as before.

The callers need no adjustment. All four readers keep their signatures and still return nothing on refusal, so the import functions on the command line still end in `kFileError`. The reason probably reaches the person through the import alert, which then simply shows one more sentence. Besides the function comments, the overview at the top of the file needs a mention, since it describes what a rejected file yields.

A test should write one sound file of each kind and read it with each of the three other readers. In every case it should expect no result and a reason that ends with the right name and extension. It should also read a damaged file and a year containing an unsound statement, and expect that the reason has no "Es handelt sich um" part. Finally, each file read by its own reader should still succeed, and a call with a null `error` should still return nothing without crashing.

@@ -3,7 +3,8 @@
  * program and archive files, and writes the account list as CSV. The free functions do the file
  * work: writers turn a Value root into bytes with archive::write and write them atomically, and
  * readers first check that the path is a file, read the archive, then check the root's shape
- * before returning anything. A malformed file therefore yields only a German error text. The
+ * before returning anything. A malformed file therefore yields only a German error text; for a
+ * sound transfer file of another kind that text also names the kind the file really is. The
  * TransferController methods without a suffix ask for a path through a dialog and hand it to their
  * To/From counterparts. Those report failures by alert, and an import changes the delegate's data
  * only after the file was read and checked in full.
@@ -31,6 +32,10 @@
     QStringLiteral("Bitte wähle zuerst die Abrechnung aus, die du exportieren möchtest.");
 const QString kImport = QStringLiteral("Importieren …");
 const QString kCancel = QStringLiteral("Abbrechen");
+
+// Every kind of transfer file, in the order a refused file is compared with them.
+constexpr TransferKind kTransferKinds[] = {TransferKind::Database, TransferKind::Year,
+                                           TransferKind::Statement, TransferKind::Accounts};
 
 // Shown before a database import; askImportDatabase treats only the first button, kImport, as
 // consent.
@@ -63,6 +68,22 @@
     return {};
 }
 
+// The positive counterpart of kindName, put into "Es handelt sich um %2" when a refused file turns
+// out to be of another kind.
+QString heldKindName(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::Database:
+            return QStringLiteral("eine Quandor Datenbank");
+        case TransferKind::Year:
+            return QStringLiteral("ein Quandor Jahr");
+        case TransferKind::Statement:
+            return QStringLiteral("eine Quandor Abrechnung");
+        case TransferKind::Accounts:
+            return QStringLiteral("eine Quandor Kontenliste");
+    }
+    return {};
+}
+
 // An empty result from archive::write counts as failure and returns before writeFileAtomically, so
 // nothing is written to the path in that case.
 bool writeRoot(const Value& root, const QString& path, QString* error) {
@@ -123,16 +144,57 @@
     return true;
 }
 
-// Only Year and Statement come here: Year is checked with soundYear and any other kind with
-// soundStatement, so the root must also be a record, not a dict.
+// Sound means: the root is a non-null dict, its accounts entry exists and is a list of Account
+// records, and it has no years entry, so a root that also carries years is refused as an
+// account list.
+bool soundAccounts(const Value& root) {
+    if (root.type() != Value::Type::Dict || !root.asDict()) return false;
+    const Dict& dict = *root.asDict();
+    const Value* accounts = dict.find(keys::accounts);
+    return accounts && accounts->type() == Value::Type::List &&
+           listOfClass(dict, keys::accounts, RecordClass::Account) && !dict.contains(keys::years);
+}
+
+// Whether `root` has the full shape that `kind` promises. A database is judged by the rules of
+// Database::fromFile, whose reason is of no interest here.
+bool holdsKind(const Value& root, TransferKind kind) {
+    switch (kind) {
+        case TransferKind::Database: {
+            archive::ReadResult read;
+            read.ok = true;
+            read.root = root;
+            QString ignored;
+            return Database::fromFile(read, &ignored).has_value();
+        }
+        case TransferKind::Year:
+            return root.type() == Value::Type::Record && soundYear(root.asRecord());
+        case TransferKind::Statement:
+            return root.type() == Value::Type::Record && soundStatement(root.asRecord());
+        case TransferKind::Accounts:
+            return soundAccounts(root);
+    }
+    return false;
+}
+
+// `reason`, followed by what the file really is when its root is sound as a kind other than
+// `wanted`; a root that fits no kind leaves the reason as it is.
+QString withActualKind(const QString& reason, const Value& root, TransferKind wanted) {
+    for (TransferKind kind : kTransferKinds) {
+        if (kind == wanted || !holdsKind(root, kind)) continue;
+        return QStringLiteral("%1 Es handelt sich um %2 (übliche Dateiendung: %3).")
+            .arg(reason, heldKindName(kind), transferExtension(kind));
+    }
+    return reason;
+}
+
+// Only Year and Statement come here, the two kinds whose root is a record, not a dict.
 std::optional<RecordPtr> readRecordFile(const QString& path, QString* error, TransferKind kind) {
     auto root = readRoot(path, error);
     if (!root) return std::nullopt;
-    const bool sound = root->type() == Value::Type::Record &&
-                       (kind == TransferKind::Year ? soundYear(root->asRecord())
-                                                   : soundStatement(root->asRecord()));
-    if (!sound) {
-        if (error) *error = QStringLiteral("Die Datei enthält %1.").arg(kindName(kind));
+    if (!holdsKind(*root, kind)) {
+        if (error)
+            *error = withActualKind(QStringLiteral("Die Datei enthält %1.").arg(kindName(kind)),
+                                    *root, kind);
         return std::nullopt;
     }
     return root->asRecord();
@@ -193,7 +255,12 @@
         return std::nullopt;
     }
     // The same rules as loading the database at start.
-    return Database::fromFile(archive::readFile(path), error);
+    const archive::ReadResult read = archive::readFile(path);
+    auto db = Database::fromFile(read, error);
+    // Only a file that could be decoded has a root to compare with the other kinds.
+    if (!db && read.ok && error)
+        *error = withActualKind(*error, read.root, TransferKind::Database);
+    return db;
 }
 
 std::optional<RecordPtr> readYearFile(const QString& path, QString* error) {
@@ -207,17 +274,11 @@
 std::optional<RecordList> readAccountsFile(const QString& path, QString* error) {
     auto root = readRoot(path, error);
     if (!root) return std::nullopt;
-    // Sound means: the root is a non-null dict, its accounts entry exists and is a list of Account
-    // records, and it has no years entry, so a root that also carries years is refused as an
-    // account list.
-    const bool sound = root->type() == Value::Type::Dict && root->asDict() &&
-                       root->asDict()->find(keys::accounts) &&
-                       root->asDict()->find(keys::accounts)->type() == Value::Type::List &&
-                       listOfClass(*root->asDict(), keys::accounts, RecordClass::Account) &&
-                       !root->asDict()->contains(keys::years);
-    if (!sound) {
+    if (!holdsKind(*root, TransferKind::Accounts)) {
         if (error)
-            *error = QStringLiteral("Die Datei enthält %1.").arg(kindName(TransferKind::Accounts));
+            *error = withActualKind(
+                QStringLiteral("Die Datei enthält %1.").arg(kindName(TransferKind::Accounts)),
+                *root, TransferKind::Accounts);
         return std::nullopt;
     }
     RecordList accounts;
